When folders are built from the templates, an element whose parent key belongs to no element of its manual disappears, and so does everything below it. A form with a filling period can therefore end up without a folder, with no sign that anything is missing. If all of a manual's forms are in that state, the manual's own folder goes too.

Please place such elements directly below their manual's folder, after the regular top-level elements, and prune them like any other. Numbering must stay free of gaps, and manuals with intact parent keys must keep their present rows and order.

The tree of one manual is built by `level`, which collects the elements whose `prj_parent` has the value of the key it is given, and then calls itself with each child's `prj_key`. `template_folders` starts it once per manual, with "0_". So an element gets a folder only if a chain of existing parents leads from it up to the top.

Nothing checks that such a chain exists. If an element names parent "99_" and no element of the manual has that key, `level` is never called for 99 and the element is never collected. Its children are lost too, because they are looked up only after their parent has been reached. No row and no message shows that this happened.

Take ship name ALFA, one base and only manual 1 present, with two elements: "5_" under "0_" named A, and "7_" under "99_" named B, both with a nonzero `n5`. Today the rows are "1_" for ALFA, "2_" for the base, "3_" for the manual and "4_" for A. B is absent. If "7_" is the manual's only element, the result is worse: `elements` is not empty, so the manual folder "3_" is added, but nothing follows it, `added_since` answers false, and the folder is taken back. Only "1_" and "2_" remain.

The same happens when the parent does exist but in another manual. `elements` holds only the rows whose `prj_kod` equals the current manual's code, so for this lookup the parent is just as missing. In both cases the element's own code still says which manual it belongs to, and that is enough to place it sensibly: directly below that manual's folder.

`level` already does nearly all the work, because it builds whatever hangs on a given parent value. I only need to know which parent values are named but not present, and to call it once for each of them with the manual's folder as the parent folder. `missing_parents` finds them: it puts 0 and all element keys into a set, then walks the elements and reports each parent value that is not yet in the set, adding it so that it is reported once. Since it works with numbers, I let `level` take `parent_value` as an `int` instead of a key text, which avoids turning the number back into a string just to parse it again. The comparison inside `level` is unchanged.

I considered rewriting the missing parents to "0_" before the tree is built, which would need even less code. But `prj_numb` is a place among siblings, and elements with a lost parent would then be sorted in between the regular top-level elements by numbers that were never meant to be compared. Running the top level first and the missing parents afterwards keeps the regular part of the manual as it is. Elements that share a missing parent stay together in `prj_numb` order, and the groups follow the record order of their first member.

With the new code the first example gives the same four rows plus "5_" with parent "3_" and the text B. The second gives "3_" for the manual and "4_" for B, because the question whether the manual folder stays is asked only after both passes. An element under "99_" with `n5` 0 and nothing kept below it is still taken back, so pruning and numbering work as before. Each call to `level` finishes its own pruning before the next one appends, so an empty folder is still the last row when it is removed.

Loops need care. If "5_" names "6_" and "6_" names "5_", both keys exist, so neither is reported and the pair stays out of the tree. An element that is its own parent is in the same position. I leave these alone, because a loop has no natural first element to hang below the manual. A blank parent has the value 0, which is in the set from the start, so it still means the top level. An element with a blank key is a separate oddity: looking below it means looking up value 0, and this holds for a rescued element just as for a regular one.

Callers will notice one more thing. When a manual gains rows, the folders of later manuals and bases get higher keys, since numbers are handed out in order. The ship edit page asks `confirm_replace_year` before it rebuilds a year that already has files, and it takes the whole list from `template_folders`, so a shifted number should do no harm there. Templates whose parent keys are all present give an empty list of missing parents, and their rows stay the same.

A test should pin down the two examples with their exact keys and parents, and an element with `n5` 0 under a missing parent that survives only because a form lies below it. It should also cover two elements sharing a missing parent, given in reverse `prj_numb` order, and a two-element loop that still yields no folder. A case with a later manual would confirm that the numbering continues without a gap.

@@ -4,9 +4,14 @@
  * whatever belongs below it, and takes the folder back if nothing remained there. That works only
  * because an empty folder is still the last row at that moment, which also keeps the numbering
  * free of gaps.
+ *
+ * An element whose parent key belongs to no element of its manual is placed directly below the
+ * manual's folder, after the regular top-level elements. It is kept or taken back by the same
+ * rule as any other element.
  */
 #include "references/DepartmentFolders.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ism {
@@ -25,6 +30,27 @@
 }
 
 QString key_text(int n) { return QString::number(n) + QLatin1Char('_'); }
+
+// The parent value of the elements at the top of a manual; a blank parent has it too.
+constexpr int kTopLevel = 0;
+
+// The parent values named in one manual that are the key of none of its elements, each once, in
+// the record order of the first element that names it. The top level is never missing. The keys
+// of a loop all exist, and so does the key of an element that is its own parent, so neither is
+// reported here.
+QList<int> missing_parents(const QList<TemplateElement>& manual) {
+  QSet<int> known;
+  known.insert(kTopLevel);
+  for (const TemplateElement& e : manual) known.insert(key_value(e.prj_key));
+  QList<int> missing;
+  for (const TemplateElement& e : manual) {
+    const int parent_value = key_value(e.prj_parent);
+    if (known.contains(parent_value)) continue;
+    known.insert(parent_value);  // reported once, however many elements name it
+    missing.append(parent_value);
+  }
+  return missing;
+}
 
 // Rows and numbers move together: next_ is one more than the number of rows, and add and take_back
 // must change both.
@@ -46,11 +72,20 @@
   // the answer true.
   bool added_since(int key) const { return next_ > key + 1; }
 
-  // print_tree2: the elements of one manual below parent_element, in template order.
-  void level(const QList<TemplateElement>& manual, const QString& parent_element,
-             int parent_folder) {
+  // All folders of one manual: first the tree from the top, then the elements left hanging on a
+  // missing parent, as further children of the manual's folder. They come last because their
+  // prj_numb is a place among other siblings and says nothing about the top level. Both passes
+  // prune alike: an element with n5 0 and nothing kept below it is taken back.
+  void manual_elements(const QList<TemplateElement>& manual, int manual_folder) {
+    level(manual, kTopLevel, manual_folder);
+    const QList<int> missing = missing_parents(manual);
+    for (int parent_value : missing) level(manual, parent_value, manual_folder);
+  }
+
+  // print_tree2: the elements of one manual whose parent key has parent_value, in template order,
+  // each with its own branch.
+  void level(const QList<TemplateElement>& manual, int parent_value, int parent_folder) {
     QList<const TemplateElement*> children;
-    const int parent_value = key_value(parent_element);
     for (const TemplateElement& e : manual)
       if (key_value(e.prj_parent) == parent_value) children.append(&e);
     // Stable, so elements with equal prj_numb keep their record order.
@@ -66,7 +101,7 @@
       // catch. At depth 64 the folder is still added, but nothing is looked up below it.
       if (depth_ < kMaxDepth) {
         ++depth_;
-        level(manual, e->prj_key, folder);
+        level(manual, key_value(e->prj_key), folder);
         --depth_;
       }
       // Decided after the recursion, so empty branches vanish from the bottom up: if 6 is the only
@@ -99,7 +134,8 @@
         if (e.prj_kod == code) elements.append(e);
       if (elements.isEmpty()) continue;
       const int folder = b.add(key_text(base_folder), base.manual_names.at(manual - 1));
-      b.level(elements, QStringLiteral("0_"), folder);
+      b.manual_elements(elements, folder);
+      // Asked after both passes, so a manual whose forms all hang on missing parents stays.
       if (!b.added_since(folder)) b.take_back();
     }
   }
